An owner that is shown in more than one window can have its label edit running in one window while the user acts in another. Starting an edit in the second window then hands the first edit's text to its callback with the second window, and Escape pressed in the second window throws the first edit away. A label edit should belong to the window it was started in: its callback gets that window while it is open, and Escape elsewhere leaves the edit alone. Where Escape has no edit to cancel, it should reach other listeners.

`Editing` holds at most one open edit, but nothing ties its owner to one window. The same entity can be drawn in two windows, and each drawing can have its own `cancel_on_escape` listener. `OpenEdit` already records the `WindowId` of the window the edit was started in. The paths that end an edit from outside its own window ignore that record and work with whichever window the caller passes.

There are two such paths. `begin` calls `finish(false, window, cx)` when an edit is open, and that `window` is the one the new edit is for. `finish` forwards the same reference to `on_keep`. The Escape listener is the other path: it checks the key, the modifiers and the owner, then stops propagation and calls `finish(true, *ecx.window, c)`. It never asks where the edit runs, or whether there is one at all.

Take an edit started in window 1 whose field now reads "Plan", followed by a `begin` in window 2. Today the callback hears "Plan" together with window 2, so anything it does to its window, such as moving focus, happens in the wrong place. With the change it hears "Plan" together with window 1. Now take the same edit and an Escape in window 2. Today the edit is cancelled and "Plan" is lost. With the change the edit stays open and the key travels on to the next listener.

I want the choice of window made in `finish`, not in `begin`. Looking up the window in `begin` would cover that one path, but an owner that calls `finish(false, ...)` from another window would still get the wrong one. `finish` is where the callback runs, so a lookup there covers both. When the ids match I use the caller's reference directly, which means the ordinary single-window case involves no search and passes exactly the window it passes now.

The edit's own window may have closed by the time someone ends the edit. One option is to drop the text, but today a `begin` in another window still delivers it, and losing typed text is worse than reporting it with a different window. So when `find_open_window` returns null, the caller's window stands in. The signature of `KeepFn` takes a `Window&`, so there has to be some window to pass anyway.

Escape should follow the same rule instead of a bare comparison of ids. If it only compared ids, an edit whose window has closed could no longer be cancelled from the windows that remain, although it can be today. By asking whether the resolved window is the one where the key was pressed, an orphaned edit still responds to Escape in any remaining window, while an edit in a live window responds only there. The check has to come before `stop_propagation`, because otherwise the key would be swallowed without doing anything.

The same check settles the case with no open edit. The listener currently stops propagation even then, although `finish` has nothing to do, so a row that keeps the listener attached all the time blocks Escape for a surrounding dialog. Leaving the key alone there fits the existing rule for an owner that is gone. This is a visible difference for anyone who relied on the row taking Escape while idle, so it needs to be stated openly. Reading the entity in the listener adds no new restriction, since the listener goes on to update that same entity when it cancels.

Tests should open two windows that share one `Editing`. They should check that a `begin` in the second window delivers the first text with the first window's id, and that Escape in the second window leaves the edit open and reaches an outer listener, while Escape in the first window still cancels. Another case should close the first window and confirm that a later `begin` still delivers the text, this time with the second window. A last one should press Escape with no edit open and see the key pass through.

@@ -2,6 +2,10 @@
  * Runs one label edit at a time in a text field of its own. `begin` creates the field, subscribes
  * to its events and gives it focus; submit, loss of focus and Escape all lead to `finish`, which
  * closes the edit and, unless it was cancelled, passes the text to the owner's callback.
+ *
+ * An owner may be shown in several windows. Its edit belongs to the window it was begun in: the
+ * callback hears that window whichever one ended the edit, and Escape cancels only there. Once that
+ * window has closed, the window at hand takes its place.
  */
 #include <orv_tavu_component/forms/inline.hpp>
 
@@ -11,9 +15,26 @@
 
 namespace orv_tavu_component::forms::inline_edit {
 
+namespace {
+
+// The window `edit` belongs to: the one it was begun in while that is open, else `at_hand`, so that
+// an edit which outlived its window can still be kept or cancelled.
+orv_gui::Window& window_of(const Editing::OpenEdit& edit, orv_gui::Window& at_hand, orv_gui::App& cx) {
+  if (edit.window == at_hand.id()) return at_hand;
+  orv_gui::Window* own = orv_gui::find_open_window(cx, edit.window);
+  return own ? *own : at_hand;
+}
+
+// Whether an edit is open and belongs to `window`.
+bool edits_in(const Editing& editing, orv_gui::Window& window, orv_gui::App& cx) {
+  return editing.open && &window_of(*editing.open, window, cx) == &window;
+}
+
+}  // namespace
+
 void Editing::begin(std::string_view label, KeepFn on_keep, orv_gui::Window& window, orv_gui::Context<Editing>& cx) {
   // Finishing first hands the earlier edit's text to its own callback; assigning over `open` would
-  // drop it unheard.
+  // drop it unheard. The earlier edit may run in another window than `window`: `finish` finds it.
   if (open) finish(false, window, cx);
   orv_gui::Entity<text::TextInput> input = cx.new_entity<text::TextInput>([&](orv_gui::Context<text::TextInput>& fcx) {
     text::TextInput field(window, fcx);
@@ -55,7 +76,9 @@
   } else {
     auto kept = std::make_shared<const std::string>(edit.input.read(cx).text());
     orv::log_info(log_target, "inline edit: kept");
-    if (edit.on_keep && *edit.on_keep) (*edit.on_keep)(std::move(kept), window, cx);
+    // `window` is only where the edit was ended from.
+    orv_gui::Window& own = window_of(edit, window, cx);
+    if (edit.on_keep && *edit.on_keep) (*edit.on_keep)(std::move(kept), own, cx);
   }
   cx.notify();
   // The field goes with its last handle.
@@ -65,8 +88,8 @@
   return [editing = std::move(editing)](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
     if (e.keystroke.key != "escape" || e.keystroke.modifiers.any() || !ecx.app || !ecx.window) return;
     auto strong = editing.upgrade();
-    // With the owner gone, Escape is left to other listeners.
-    if (!strong) return;
+    // With the owner gone, or no edit to cancel in this window, Escape is left to other listeners.
+    if (!strong || !edits_in(strong->read(*ecx.app), *ecx.window, *ecx.app)) return;
     ecx.stop_propagation();
     strong->update(*ecx.app, [&](Editing& ed, orv_gui::Context<Editing>& c) { ed.finish(true, *ecx.window, c); });
   };
